The bridge tests know only one kind of post preset, one that asks for SHA-1, and they always leave the bridge's checksum budget at its default. A bridge that ignored the preset's algorithm, or the budget in its environment, would still pass them. Please let a test choose both, and cover presets that ask for MD5 and SHA-256, a source over the budget and one exactly at it, and the digests read from a file for several algorithm bits. The preset's comment also claims MD5, which is wrong. Checks that exist today must stay.

`PostPreset` is fixed to one answer: `logSourceChecksumTypes()` returns 2, and the comment beside it explains that bit 2 makes `CT5ChecksumsOfFile` compute SHA-1. The comment above the class says the preset asks for MD5 checksums of its sources, which contradicts the code below it. The bridge's header lists the bits as 1 for MD5, 2 for SHA-1 and 4 for SHA-256, so the class comment is the wrong one.

Because the answer is always 2, the fixture cannot tell a bridge that reads the preset from one that has SHA-1 built in. Both would take a given value for legacy types 6 and 7, and both would compute SHA-1 for every other file. The dependency on the preset is described in a comment, but no check can fail if it disappears.

The budget has the same weakness. `SetUp` fills in the presets, the main queue and the connection name, but it leaves `checksumBudget` at its default. The limit of 4 bytes is tested only by calling `CT5ChecksumsOfFile` directly. If the bridge passed a default budget instead of the one from its environment, that direct call would not notice.

I want a test to choose both settings without repeating the environment. So `PostPreset` takes its checksum types in the constructor and `PostPresets` hands them on. The construction of the bridge moves out of `SetUp` into a fixture method, `createBridge`, which takes the types and an optional budget. `SetUp` calls it with 2, so tests that choose nothing get the SHA-1 preset and the default budget they have now.

A simpler idea is a mutable field on the fixture that the preset reads on each call. That works only if the bridge asks for the preset anew for each request. I do not want the tests to rest on that, because a bridge that fetches the preset once when it is created would be just as valid. Creating a new bridge after choosing the setting works in both cases.

Replacing the bridge has one condition. Every bridge of a test process uses the same connection name, so `createBridge` has to run before `configureBroadcastConnection()`. The new tests never register a connection, since they call the retrieval synchronously, and I state the condition in a comment for whoever uses the method next.

`PostPreset::copy()` also needs care. It builds a fresh `PostPreset`, so it must pass the chosen types along. Otherwise a bridge that works on a copy of the preset would have no chosen types to follow, and the test would be checking something other than what it says.

The loop that compares the recorded registry with the expected one is useful to two of the new tests. I move the `Case` struct and that loop into the fixture, the loop as `expectRegistries`, and the existing test calls it. The loop still clears `registries` before each case, still demands no look-up when the expected registry is empty, and still demands exactly one look-up with an equal registry otherwise. The one difference is that a failed size assertion now leaves the helper rather than the whole test body, so the fifo and size checks after it still run.

Take a request of legacy type 1 with the value "abc" for a file that does not exist. With the present preset, bit 1 does not match the 2 that the preset returns, so the value is not one the bridge takes. With a preset of 1, the same request must lead to a look-up with the registry {"1": "abc"}, and the absent file shows that nothing had to be read. In the other direction, type 6 with "abc" is taken as sent under a preset of 2. Under a preset of 1 the bridge has to read the source, and the look-up carries the file's MD5 under the key "2", because the key follows the requested type.

I add a request without a type as well. Its type normalizes to 0, so its value cannot match the preset, and the MD5 of the file is filed under "0". For SHA-256 two cases are enough: legacy type 2 becomes bit 4, so its value is taken, while type 1 makes the bridge read the file. I leave out presets with several bits, because which of several digests the bridge would then use is not something I can derive from its interface.

For the budget, the source holds 12 bytes. With `maximumBytes` at 4 and no value sent, the bridge must make no look-up, whereas today's fixture can only show the default budget, under which the file is read. With the value "abc" and type 6, the same small budget must not matter, since nothing is read. With `maximumBytes` at 12, the file is exactly at the limit. The header refuses only a file that is larger than the budget, so the SHA-1 must appear under "2". The direct call in the existing test gets the same check at 12, next to its check at 4.

I do not add a case where a value of an unsuitable type meets a file over the budget. The bridge might then drop the request or fall back on the value, and I would have to check its implementation before expecting either. The time limit stays out too, because a test of it would depend on how fast the machine reads.

The expected MD5 and SHA-256 values in the bridge tests come from `CT5ChecksumsOfFile` itself, so that function needs an independent check. A file holding the text "abc" serves well, because its digests are published test vectors. Asking for 7 must give three digests in bit order, and each bit alone must give the matching one. A bit outside the known three, such as 16, adds nothing to the SHA-1 beside it, and 0 gives an empty list.

For the two literal digests I compare without regard to letter case, because the interface does not say which case it uses. The SHA-1 is compared exactly with `platform::SHA1Hex`, which the existing test already relies on. Everything here concerns the fixture and its cases, so the bridge itself needs no change. If one of these checks failed, it would point to a bridge that departs from its own header.

@@ -23,25 +23,29 @@
 namespace fs = std::filesystem;
 using vardelune_testing::TemporaryFolder;
 
-// The shared fake preset, named as the bridge's preset and asking for MD5
-// checksums of its sources.
+// The shared fake preset, named as the bridge's preset and asking for the
+// checksums of its sources that the test chose.
 class PostPreset : public app_control_fakes::FakePreset {
  public:
-  PostPreset() : FakePreset("Dunmerrow Post", false) {}
-  CT5TranscodePresetRef copy() const override { return std::make_shared<PostPreset>(); }
+  explicit PostPreset(int64_t checksumTypes) : FakePreset("Dunmerrow Post", false), checksumTypes_(checksumTypes) {}
+  CT5TranscodePresetRef copy() const override { return std::make_shared<PostPreset>(checksumTypes_); }
   std::string presetId() const override { return "post"; }
-  // Bit 2 makes CT5ChecksumsOfFile compute SHA-1, so that is the digest expected for files read
-  // here. It also means that only legacy types 6 and 7, which both become bit 2, have their given
-  // value used.
-  int64_t logSourceChecksumTypes() const override { return 2; }
+  // The bit decides what CT5ChecksumsOfFile computes for files read here: 1 MD5, 2 SHA-1,
+  // 4 SHA-256. It also decides which given values are used: with bit 2 only those of legacy types
+  // 6 and 7, which both become bit 2.
+  int64_t logSourceChecksumTypes() const override { return checksumTypes_; }
+
+ private:
+  int64_t checksumTypes_;
 };
 
 // The bridge asks only for the post preset; the other operations return neutral values to satisfy
 // the interface.
 class PostPresets : public CT5TranscodePresetOperations {
  public:
+  explicit PostPresets(int64_t checksumTypes) : checksumTypes_(checksumTypes) {}
   CT5TranscodePresetList activePresets() override { return {}; }
-  CT5TranscodePresetRef dunmerrowPostPreset() override { return std::make_shared<PostPreset>(); }
+  CT5TranscodePresetRef dunmerrowPostPreset() override { return std::make_shared<PostPreset>(checksumTypes_); }
   bool activeWatchFolderAnalysis() override { return false; }
   bool managedPresetsAreFreeOfProblems(int64_t, bool) override { return true; }
   CCSConversionOptionsObject conversionOptionsForPreset(
@@ -51,6 +55,9 @@
   void setAudioTrackOmissionRegistry(const CCSConversionOptionsObject&, const platform::Dictionary&) override {}
   void setTimeRangeDictionaries(const CCSConversionOptionsObject&, const platform::Array&) override {}
   CT5TimecodeSettingsRef newTimecodeInterface() override { return nullptr; }
+
+ private:
+  int64_t checksumTypes_;
 };
 
 // An absent checksum or type leaves its key out altogether, so the request class has to supply its
@@ -112,8 +119,16 @@
     std::ofstream(source) << "source bytes";
     proxy = folder.file("proxy.mov");
     std::ofstream(proxy) << "proxy";
+    createBridge(2);
+  }
+
+  // Replaces the bridge by one whose post preset asks for the given checksum bit and that reads
+  // files within the given budget. To be called before configureBroadcastConnection(), because
+  // every bridge made here uses the same connection name.
+  void createBridge(int64_t presetChecksumTypes, const CT5ChecksumBudget& budget = {}) {
     CT5Castorane4BridgeEnvironment environment;
-    environment.presets = std::make_shared<PostPresets>();
+    environment.presets = std::make_shared<PostPresets>(presetChecksumTypes);
+    environment.checksumBudget = budget;
     environment.mainQueue = mainQueue;
     environment.connectionName = "bridge-test-" + std::to_string(getpid());
     // Stands in for the transcode log. It compares checksum values and ignores the bit they are
@@ -138,6 +153,29 @@
     bridge = CT5Castorane4Bridge::create(environment);
   }
 
+  // One request and the registry that its look-up must be asked with.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> checksum;
+    std::optional<uint64_t> type;
+    platform::Dictionary registry;  // what the lookup was asked with; empty: no lookup
+  };
+
+  void expectRegistries(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Cleared for each case, so that a size of 1 below means this case made exactly one look-up.
+      registries.clear();
+      bridge->proxyRetrievalResultsForPackagedRequests({platform::Value(Packaged(c.path, c.checksum, c.type))});
+      if (c.registry.empty()) {
+        EXPECT_TRUE(registries.empty()) << c.name;
+      } else {
+        ASSERT_EQ(registries.size(), 1u) << c.name;
+        EXPECT_EQ(registries[0], c.registry) << c.name;
+      }
+    }
+  }
+
   TemporaryFolder folder;
   // Serial, so a block queued by the bridge has finished by the time a later sync returns.
   std::shared_ptr<platform::DispatchQueue> mainQueue = platform::DispatchQueue::serial("bridge test main queue");
@@ -153,13 +191,6 @@
 // matter, only the recorded registry.
 TEST_F(BridgeTest, ChecksumsComeFromTheRequestOrFromTheFile) {
   const std::string sha1 = platform::SHA1Hex(std::string_view("source bytes"));
-  struct Case {
-    const char* name;
-    std::string path;
-    std::optional<std::string> checksum;
-    std::optional<uint64_t> type;
-    platform::Dictionary registry;  // what the lookup was asked with; empty: no lookup
-  };
   // The key is the bit of the requested type, whichever way the value was obtained. Type 9 has no
   // bit, so the SHA-1 read from the file is filed under "0". An absent file gives no checksum when
   // no value was sent, so no look-up follows.
@@ -175,17 +206,7 @@
       {"missing source", folder.file("absent.mov"), std::nullopt, 6, {}},
       {"a folder is not read", folder.path(), std::nullopt, 6, {}},
   };
-  for (const auto& c : cases) {
-    // Cleared for each case, so that a size of 1 below means this case made exactly one look-up.
-    registries.clear();
-    bridge->proxyRetrievalResultsForPackagedRequests({platform::Value(Packaged(c.path, c.checksum, c.type))});
-    if (c.registry.empty()) {
-      EXPECT_TRUE(registries.empty()) << c.name;
-    } else {
-      ASSERT_EQ(registries.size(), 1u) << c.name;
-      EXPECT_EQ(registries[0], c.registry) << c.name;
-    }
-  }
+  expectRegistries(cases);
   // A fifo would block a plain open; it is refused without reading.
   std::string fifo = folder.file("fifo");
   // Mode 0600 lets the user read the fifo, so it passes the access check and is refused for not
@@ -195,6 +216,68 @@
   // The file holds 12 bytes, over the limit of 4, so its size alone rules it out before anything
   // is read.
   EXPECT_TRUE(CT5ChecksumsOfFile(source, 2, {.maximumBytes = 4}).empty());
+  // Only a larger file is refused; one exactly at the limit is read.
+  EXPECT_EQ(CT5ChecksumsOfFile(source, 2, {.maximumBytes = 12}), std::vector<std::string>{sha1});
+}
+
+// The digests of "abc" are published test vectors, so they check the function independently.
+TEST_F(BridgeTest, FileChecksumsComeInBitOrderForTheKnownBits) {
+  const std::string text = folder.file("abc.txt");
+  std::ofstream(text) << "abc";
+  const auto all = CT5ChecksumsOfFile(text, 7, {});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STRCASEEQ(all[0].c_str(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(all[1], platform::SHA1Hex(std::string_view("abc")));
+  EXPECT_STRCASEEQ(all[2].c_str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(CT5ChecksumsOfFile(text, 1, {}), std::vector<std::string>{all[0]});
+  EXPECT_EQ(CT5ChecksumsOfFile(text, 2, {}), std::vector<std::string>{all[1]});
+  EXPECT_EQ(CT5ChecksumsOfFile(text, 4, {}), std::vector<std::string>{all[2]});
+  // Bit 16 is none of the known ones and adds nothing.
+  EXPECT_EQ(CT5ChecksumsOfFile(text, 16 | 2, {}), std::vector<std::string>{all[1]});
+  EXPECT_TRUE(CT5ChecksumsOfFile(text, 0, {}).empty());
+}
+
+// The preset decides which given values are taken and which digest is read from a file. The type
+// sent decides the key.
+TEST_F(BridgeTest, ChecksumsFollowTheAlgorithmOfThePostPreset) {
+  const std::string absent = folder.file("absent.mov");
+  const auto md5 = CT5ChecksumsOfFile(source, 1, {});
+  ASSERT_EQ(md5.size(), 1u);
+  createBridge(1);
+  const std::vector<Case> md5Cases = {
+      {"MD5, type 1 with a value: taken, the file is not read", absent, "abc", 1, {{"1", platform::Value("abc")}}},
+      {"MD5, type 6 with a value: the file is read", source, "abc", 6, {{"2", platform::Value(md5[0])}}},
+      {"MD5, no value", source, std::nullopt, 1, {{"1", platform::Value(md5[0])}}},
+      {"MD5, no type: the file is read", source, "abc", std::nullopt, {{"0", platform::Value(md5[0])}}},
+  };
+  expectRegistries(md5Cases);
+
+  const auto sha256 = CT5ChecksumsOfFile(source, 4, {});
+  ASSERT_EQ(sha256.size(), 1u);
+  createBridge(4);
+  // Legacy type 2 becomes bit 4.
+  const std::vector<Case> sha256Cases = {
+      {"SHA-256, type 2 with a value: taken, the file is not read", absent, "abc", 2, {{"4", platform::Value("abc")}}},
+      {"SHA-256, type 1 with a value: the file is read", source, "abc", 1, {{"1", platform::Value(sha256[0])}}},
+  };
+  expectRegistries(sha256Cases);
+}
+
+// The source holds 12 bytes. The budget limits the reading, so a value taken as sent needs none.
+TEST_F(BridgeTest, TheBudgetOfTheEnvironmentLimitsTheReading) {
+  createBridge(2, {.maximumBytes = 4});
+  const std::vector<Case> overTheLimit = {
+      {"larger than the budget, no value: not read", source, std::nullopt, 6, {}},
+      {"larger than the budget, with a value: taken", source, "abc", 6, {{"2", platform::Value("abc")}}},
+  };
+  expectRegistries(overTheLimit);
+
+  createBridge(2, {.maximumBytes = 12});
+  const std::string sha1 = platform::SHA1Hex(std::string_view("source bytes"));
+  const std::vector<Case> atTheLimit = {
+      {"exactly the budget: read", source, std::nullopt, 6, {{"2", platform::Value(sha1)}}},
+  };
+  expectRegistries(atTheLimit);
 }
 
 TEST_F(BridgeTest, RepliesOverTheConnectionWithTheFoundProxiesOnly) {
